The search for a sound device happens once per session. If no device is available at the first sound, or the one in use disappears later (a headset unplugged, for example), the story stays silent until restart, even when a usable device is there.

A later sound should look for a device again, without slowing down a story that plays many sounds while there is none. A request for silence should not start the search. Standard error should carry one line per silent stretch, plus one when a later search ends that silence.

ensureAudio makes exactly one attempt. Its first line returns if audioTried is set, and the next line sets it, before the outcome is known. If SDL_INIT_AUDIO fails or MixerDevice::open returns false, mixer stays null, and every later call returns at that first line. playSound then leaves at its check of m.mixer, so the session has no sound from there on.

The same flag causes a second problem after a successful start. Once mixer is set, nothing asks whether the device behind it still exists. If a USB headset is unplugged, ensureAudio keeps returning early and playSound goes on handing sounds to a mixer whose output leads nowhere. Both cases need a way back to the opening code, but they need different triggers.

For the first case the trigger is simply the next sound. The tempting fix is to drop audioTried and try on every call while mixer is null. However, a search goes through SDL's audio drivers and can take noticeable time, and playSound is meant to return at once. A story that plays a sound on every page would pay that price each time on a machine with no sound. I therefore space the attempts: after a failure, nextTry is set to now() plus 5000 ms, and calls before that moment return.

nextTry is a function-local static, because the state of the back end is declared in a header that I do not want to touch for this. It is safe there: it is only compared when audioTried is true, and a failed attempt writes it before such a comparison can happen. A second Impl would start with audioTried false, make its first attempt regardless of the old value, and overwrite it if that attempt fails.

One kind of failure is not worth repeating. mixerLibrary() holds the library in a static that is built once, so if ok is false it stays false for the life of the process. The early return covers that: with audioTried set and ok false, there is no further attempt, however much time passes.

For the second case I need to learn that the open device has gone. SDL posts SDL_AUDIODEVICEREMOVED, with the device's id in which, when an opened device disconnects. Handling it in the event translation would spread the sound code into another file, so I use SDL_AddEventWatch here. The callback may run on the thread that noticed the loss, so it does nothing except set an atomic flag. It ignores capture devices and an id of 0, which names no open device. As far as I know the mixer is the program's only user of audio output, so any other id is ours. If an event filter is installed elsewhere, it should be checked that it lets this event through.

The watch is added before OpenAudio is called, with the flag cleared first. If it were added afterwards, a device lost in between would go unnoticed. When the opening fails, the watch is removed straight away, since the destructor only cleans up if open_ is true. When it succeeds, the destructor closes the mixer and then removes the watch, so each added watch is removed once.

On a loss, ensureAudio closes the mixer, shuts the audio subsystem down and clears audioTried, so the search starts immediately without the 5000 ms wait. The same applies to the subsystem after a failed attempt. SDL picks its audio driver when the subsystem starts, so keeping a started subsystem whose device would not open could tie later attempts to the wrong driver. Assigning an empty Subsystem swaps the flags out, and the temporary object then quits it. If the start itself failed, the flags are 0 and the assignment has no effect.

The order in playSound has to change as well. A chunk is converted to the format of the device that is open when it is loaded, and it should be freed while that mixer is still open. Today ensureAudio runs first, which is harmless only because it never closes anything. I move m.chunk.reset() ahead of it. If there has been no device, the chunk is null and the reset does nothing.

The check for an empty path moves up too. At present a request for silence reaches ensureAudio, loads the mixer library and opens a device, although the comment at the top says the loading waits until a story first plays a sound. With retries this would matter more, because a stop could use up an attempt and delay the next real sound by up to 5000 ms. A stop now frees the chunk and returns. One visible consequence is that a story which only ever asks for silence no longer prints the missing-device line.

Take a session with no device where sounds are requested at about 0, 2000 and 20000 ms, and a device is plugged in at 10000 ms. Under the present lines the first call prints the message and sets audioTried, and the other two return immediately, so all three are silent. Under the new lines the first call fails quickly and sets nextTry to roughly 5000. The call at 2000 is below that and returns. The call at 20000 searches, finds the device, and the third sound can play.

The messages follow from the local again, which records whether this silence has already been announced. In that example "orvane: no sound device; playing without sound" appears once, and "orvane: sound device found; playing with sound" appears at the third call. After a loss audioTried is false again, so a failed replacement is announced anew, while an immediate successful one prints nothing. A looping sound that was cut off by the loss is not restarted; sound returns with the next playSound.

A test should pin down that an empty path as the first request leaves standard error empty, and that two sounds in quick succession without a device produce one line. With an SDL audio driver name that does not exist, then a valid dummy driver and a wait of more than 5000 ms, the next sound should produce the second message. The loss can be simulated by pushing an SDL_AUDIODEVICEREMOVED event with a nonzero which and iscapture 0, and then playing a sound.

@@ -1,11 +1,14 @@
 // The one looping sound, through SDL_mixer. The mixer library, with the dozens of codec
 // libraries it brings along, is loaded only when a story first plays a sound: most of a
 // player's start-up time went into loading libraries that a story without sound never uses.
-// The audio device is opened at the same moment.
+// The audio device is opened at the same moment. Where none can be had, or the one in use
+// goes away (a headset unplugged, a sound server ended), a later sound looks for one again.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "backend/render/LoadedLater.h"
@@ -41,6 +44,17 @@
     return library;
 }
 
+// The device that was opened has gone. Set on whichever thread SDL learns of it, read when
+// the next sound is to be played.
+std::atomic<bool> deviceLost{false};
+
+// Sees every SDL event as it is posted, whoever takes it from the queue later.
+int SDLCALL watchDevice(void*, SDL_Event* e) {
+    // The mixer's device is the only one opened for playing; 0 names no open device.
+    if (e->type == SDL_AUDIODEVICEREMOVED && !e->adevice.iscapture && e->adevice.which != 0) deviceLost = true;
+    return 1;  // SDL ignores what a watcher answers
+}
+
 }  // namespace
 
 void ChunkFreer::operator()(Mix_Chunk* c) const {
@@ -50,11 +64,17 @@
 }
 
 MixerDevice::~MixerDevice() {
-    if (open_) mixerLibrary().CloseAudio();
+    if (!open_) return;
+    mixerLibrary().CloseAudio();
+    SDL_DelEventWatch(watchDevice, nullptr);
 }
 
 bool MixerDevice::open() {
+    // Watched from before the opening, so that a loss right after it is noticed too.
+    deviceLost = false;
+    SDL_AddEventWatch(watchDevice, nullptr);
     open_ = mixerLibrary().ok && mixerLibrary().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    if (!open_) SDL_DelEventWatch(watchDevice, nullptr);
     return open_;
 }
 
@@ -87,7 +107,22 @@
 }  // namespace
 
 void SdlBackend::Impl::ensureAudio() {
-    if (audioTried) return;
+    // Looking for a device can take a while: a story with many sounds and no device does not
+    // look for one at each of them.
+    constexpr int64_t kRetryMs = 5000;
+    static int64_t nextTry = 0;
+    if (mixer) {
+        if (!deviceLost) return;
+        QuietStderr quiet;
+        mixer.reset();
+        audio = Subsystem();
+        // Another device is looked for at once, and its absence is told of again.
+        audioTried = false;
+    }
+    // A library that did not load is not asked for again.
+    if (audioTried && (!mixerLibrary().ok || now() < nextTry)) return;
+    // Whether the reader has been told already that there is no sound.
+    const bool again = audioTried;
     audioTried = true;
     {
         QuietStderr quiet;
@@ -97,17 +132,27 @@
                 auto device = std::make_unique<MixerDevice>();
                 if (device->open()) mixer = std::move(device);
             }
+            // The next try starts the subsystem afresh: SDL chooses its audio driver only
+            // then, and another one may work by that time.
+            if (!mixer) audio = Subsystem();
         }
     }
-    if (!mixer) std::fprintf(stderr, "orvane: no sound device; playing without sound\n");
+    if (mixer) {
+        if (again) std::fprintf(stderr, "orvane: sound device found; playing with sound\n");
+        return;
+    }
+    nextTry = now() + kRetryMs;
+    if (!again) std::fprintf(stderr, "orvane: no sound device; playing without sound\n");
 }
 
 void SdlBackend::playSound(const std::string& realPath, bool loop, const ReadBytes& read) {
     Impl& m = *impl_;
+    // The old sound goes first: it belongs to the device open until now, which ensureAudio
+    // closes when it is lost. Silence needs no device, so none is looked for.
+    m.chunk.reset();
+    if (realPath.empty()) return;
     m.ensureAudio();
     if (!m.mixer) return;
-    m.chunk.reset();
-    if (realPath.empty()) return;
     // The file is opened and closed here: SDL_mixer does not always close a stream it was
     // asked to close when the data turns out not to be a sound.
     // A file inside an archive is read whole first; the chunk keeps its own copy of the sound.
